The resource storage tests mostly show that a record can be found, not that it was stored correctly. For accepted list texts they check the record count and that one name leads to something, so a reader that lost a record's permission or dependencies would still pass. Please make these tests compare the whole stored record: canonical name, kind, content type, decoded bytes, dependencies in order and permission. Cover accepted lists, directly added records of each kind, records that survive a rejected duplicate, and lookups by name and alias. The storage itself must not change.

The accepted-list test reads each JSON text, compares `size()` with the row, and then asks `GetResource` for one name. If the pointer is not null, the row passes. Nothing in that loop looks at what the pointer leads to, so the rows prove that a record exists and prove very little about its contents.

That is a weak result for this table in particular, because its rows exist to exercise different ways of writing the same record. They cover the object form, the array form, free key order, the template marker as a string or as an object, and omitted trailing values. The usual mistake in such a reader is to put a value in the wrong field or to drop it, and a check for presence does not notice most mistakes of that sort.

Take the row `[["a",[],"template","QQ==",[],7]]`. Today it expects size 1 and a resource under "a". A reader that ignored the sixth value would store permission 0, and the row would still pass. With the whole record compared, the row expects name "a", the template kind, text content "A", no dependencies and permission 7, so the same mistake fails on the permission.

The row with `["c"]` as its dependency list has a similar gap. It asks for the alias "b", which does show that the second value is read as aliases. However, a reader that discarded the fifth value would pass. Expecting "c" in the stored dependencies closes that gap, and an extra row with two dependencies also fixes their order.

I want one place that knows how to compare a stored record, because the same six facts are needed in several tests. `ExpectedRecord` holds them and `ExpectStored` checks them. The null check in the helper is fatal, so a missing record stops that comparison before anything is dereferenced. The remaining checks are not fatal, so one failure can report several wrong fields together. Each check carries a label, because a failure line inside a helper does not say which row it came from.

An equality operator on `StoredResource` would be the obvious alternative, but it would have to be added to a production header only to serve tests. It would also report a mismatch as one unequal pair instead of naming the field. Field checks in the test file give better messages and leave the program alone.

The dependencies need a decision, since `kAccepted` is `constexpr` and a `std::vector` member would force it to give that up. I write the expected dependencies as one comma-joined string and join the stored ones in the same way before comparing. This is ambiguous for a name that itself contains a comma, but no dependency in these cases does. In return the table stays a compile-time constant and a row stays short.

The expected content type is written out in each row and not derived from the kind, so the table does not borrow its answer from the code under test. Plain text, JavaScript and templates are expected as text. The unknown MIME text "x" falls back to `application/octet-stream`, so that row expects raw content, which the old check never mentioned.

Adding records directly has a smaller gap of the same sort. The test for decoding checks type, bytes and kind for "text", but only type and bytes for "png", and it looks at neither dependencies nor permission. Moving both onto the helper keeps those checks and adds the missing ones. A separate record with three dependencies out of alphabetical order and permission 0x81 then shows that order and both set bits survive, whether the lookup goes by name or by alias.

I also want the link between kind and content type checked for more than those two kinds. The `MimeType` values run from 0 to `kApplicationOctetStream`, so a loop over them plus the template covers them all. Here I do use `has_text_content()` for the expectation, because the header promises exactly that relation: text kinds are kept as text and must be UTF-8, and other kinds keep any bytes. So for every kind, "A" is stored with the matching type, while the single byte 0xFF is refused as invalid UTF-8 for text kinds and accepted for the rest.

The duplicate-name test has a subtler weakness. The record "second" uses the same kind as "first" and has no dependencies and no permission, and afterwards only the content bytes of "a" and "a1" are compared. If a rejected record overwrote the kind or the permission, nothing would show it. I give "second" the JavaScript kind, one dependency and permission 1. JavaScript may have dependencies and the content is valid base64, so the name clash remains the only reason to refuse it, and the expected error stays `kNameAlreadyAdded`.

With that record in place, a storage that merged the permission of "second" into the first record would leave "a" at permission 1. The present check passes, because the bytes are still "first". The new check expects plain text, no dependencies and permission 0 under both "a" and "a1", so it fails. The list-based version of this case already drops a template called "one" behind a plain-text "one", and there too only the bytes were compared. Comparing the whole record uses the difference in kind that the input already contains.

For lookups I add a table over the fixture's records, asked by name and, where there is one, also by alias. It includes `photo.jpg`, whose "image/jpeg" kind must be stored as an octet stream, and the two scripts with permissions 1 and 3. In the accepted-list loop I also compare the pointer found under the row's name with the one found under the canonical name, so an alias row shows that both lead to one stored object.

No existing expectation is weakened: each replaced comparison of bytes, type, kind or presence is repeated inside the helper. The new expectations rest on documented behaviour of the storage, such as dependencies kept in the record's order and unknown MIME texts becoming `application/octet-stream`, so they should hold for the program as it stands. The opening comment gets a sentence about the comparison, so that someone adding a row knows to state the whole record.

@@ -4,6 +4,9 @@
  * permissions serves the lookup cases. The last tests load a shared list from the test data,
  * compare the storage with a separate parse of the same text, and run its scripts through the
  * scriptlet assembly; they are skipped when that file is absent.
+ *
+ * A test that expects a record to be kept should compare all of it through ExpectStored: finding
+ * the name alone does not show that the other fields arrived.
  */
 #include "components/adblock_engine/resources/resource_storage.h"
 
@@ -50,6 +53,50 @@
 constexpr ResourceKind kPlain = ResourceKind::Mime(MimeType::kTextPlain);
 constexpr ResourceKind kPng = ResourceKind::Mime(MimeType::kImagePng);
 
+// The marker that is no MIME type, and the type that every unknown MIME text falls back to.
+constexpr ResourceKind kTemplate = ResourceKind::Template();
+constexpr ResourceKind kOctets =
+    ResourceKind::Mime(MimeType::kApplicationOctetStream);
+
+constexpr ResourceContent::Type kText = ResourceContent::Type::kText;
+constexpr ResourceContent::Type kRaw = ResourceContent::Type::kRaw;
+
+// Everything a storage should hold for one record. Only views and plain values, so that tables of
+// them can be constexpr.
+struct ExpectedRecord {
+  std::string_view name = {};  // canonical, also when the lookup uses an alias
+  ResourceKind kind = kPlain;
+  ResourceContent::Type type = kText;
+  std::string_view bytes = {};         // decoded
+  std::string_view dependencies = {};  // in order, joined with ","
+  uint8_t permission = 0;
+};
+
+std::string JoinWithCommas(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty())
+      out += ',';
+    out += name;
+  }
+  return out;
+}
+
+// The label tells the rows of a table apart, since a failure is reported at a line in here.
+void ExpectStored(const StoredResource* resource,
+                  const ExpectedRecord& expected,
+                  std::string_view label) {
+  ASSERT_TRUE(resource) << label;
+  EXPECT_EQ(resource->name, expected.name) << label;
+  EXPECT_EQ(resource->kind, expected.kind) << label;
+  EXPECT_EQ(resource->content.type, expected.type) << label;
+  EXPECT_EQ(resource->content.bytes, expected.bytes) << label;
+  EXPECT_EQ(JoinWithCommas(resource->dependencies), expected.dependencies)
+      << label;
+  // Widened to int, since a uint8_t would be printed as a character.
+  EXPECT_EQ(int{resource->permission}, int{expected.permission}) << label;
+}
+
 // ---- Reading the list ----
 
 // "QQ==" is the base64 form of the letter "A".
@@ -58,6 +105,8 @@
   std::string_view name;  // found after reading; empty for none
   // Counts canonical entries only: the record with the aliases "b" and "c" still makes 1.
   size_t size;
+  // What the resource found under `name` holds; not looked at when `name` is empty.
+  ExpectedRecord record = {};
 };
 
 // Key order is free, and a template is written either as the string "template" or as an object
@@ -67,26 +116,40 @@
 constexpr AcceptedList kAccepted[] = {
     {"[]", "", 0},
     {" \t\r\n[ ] \n", "", 0},
-    {R"([{"name":"a","kind":{"mime":"text/plain"},"content":"QQ=="}])", "a", 1},
-    {R"([{"content":"QQ==","kind":"template","name":"a"}])", "a", 1},
-    {R"([{"name":"a","kind":{"template":null},"content":"QQ=="}])", "a", 1},
+    {R"([{"name":"a","kind":{"mime":"text/plain"},"content":"QQ=="}])",
+     "a", 1, {"a", kPlain, kText, "A"}},
+    {R"([{"content":"QQ==","kind":"template","name":"a"}])",
+     "a", 1, {"a", kTemplate, kText, "A"}},
+    {R"([{"name":"a","kind":{"template":null},"content":"QQ=="}])",
+     "a", 1, {"a", kTemplate, kText, "A"}},
     {R"([{"name":"a","aliases":["b","c"],"kind":{"mime":"text/plain"},
          "content":"QQ==","dependencies":[],"permission":255}])",
-     "c", 1},
+     "c", 1, {"a", kPlain, kText, "A", "", 255}},
+    // Every key in use, in the reverse of the usual order.
+    {R"([{"permission":6,"dependencies":["e","d"],"content":"QQ==",
+         "kind":"template","aliases":["b"],"name":"a"}])",
+     "b", 1, {"a", kTemplate, kText, "A", "e,d", 6}},
     // Unknown keys are skipped with values of any shape, repeated or not.
     {R"([{"name":"a","x":{"y":[1,{"z":null}]},"x":2,"kind":{"mime":"x"},
          "content":"QQ==","note":"n"}])",
-     "a", 1},
+     "a", 1, {"a", kOctets, kRaw, "A"}},
     // The array form, trailing defaults left out.
-    {R"([["a",[],{"mime":"text/plain"},"QQ=="]])", "a", 1},
-    {R"([["a",["b"],"template","QQ==",["c"]]])", "b", 1},
-    {R"([["a",[],"template","QQ==",[],7]])", "a", 1},
+    {R"([["a",[],{"mime":"text/plain"},"QQ=="]])",
+     "a", 1, {"a", kPlain, kText, "A"}},
+    {R"([["a",["b"],"template","QQ==",["c"]]])",
+     "b", 1, {"a", kTemplate, kText, "A", "c"}},
+    {R"([["a",[],"template","QQ==",[],7]])",
+     "a", 1, {"a", kTemplate, kText, "A", "", 7}},
+    // The array form with all six values.
+    {R"([["a",["b"],{"mime":"application/javascript"},"QQ==",["e","d"],5]])",
+     "b", 1, {"a", kJs, kText, "A", "e,d", 5}},
     {R"([{"name":"\u00e9\ud83d\ude00","kind":"template","content":"QQ=="}])",
-     "\xC3\xA9\xF0\x9F\x98\x80", 1},
+     "\xC3\xA9\xF0\x9F\x98\x80", 1,
+     {"\xC3\xA9\xF0\x9F\x98\x80", kTemplate, kText, "A"}},
     // A record that Add rejects does not make the list unacceptable.
     {R"([{"name":"a","kind":"template","content":"QQ"},
          {"name":"b","kind":"template","content":"QQ=="}])",
-     "b", 1},
+     "b", 1, {"b", kTemplate, kText, "A"}},
 };
 
 TEST(ResourceListTest, AcceptsWellFormedLists) {
@@ -99,7 +162,10 @@
     if (!c.name.empty()) {
       // GetResource does not look at permissions, so the record with permission 255 is found here
       // by its alias "c".
-      EXPECT_TRUE(storage->GetResource(c.name)) << c.json;
+      const StoredResource* found = storage->GetResource(c.name);
+      ExpectStored(found, c.record, c.json);
+      // In the rows that ask by alias, the canonical name must lead to the same object.
+      EXPECT_EQ(storage->GetResource(c.record.name), found) << c.json;
     }
   }
 }
@@ -247,15 +313,43 @@
   // a raw kind skips that check.
   ASSERT_EQ(storage.Add(MakeResource("png", kPng, "\x89PNG\xFF")),
             std::nullopt);
-  const StoredResource* text = storage.GetResource("text");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->content.type, ResourceContent::Type::kText);
-  EXPECT_EQ(text->content.bytes, "h\xC3\xA9");
-  EXPECT_EQ(text->kind, kPlain);
-  const StoredResource* png = storage.GetResource("png");
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->content.type, ResourceContent::Type::kRaw);
-  EXPECT_EQ(png->content.bytes, "\x89PNG\xFF");
+  ExpectStored(storage.GetResource("text"),
+               {"text", kPlain, kText, "h\xC3\xA9"}, "text");
+  ExpectStored(storage.GetResource("png"), {"png", kPng, kRaw, "\x89PNG\xFF"},
+               "png");
+}
+
+TEST(ResourceStorageTest, EveryKindIsStoredWithItsContentType) {
+  std::vector<ResourceKind> kinds = {kTemplate};
+  for (int i = 0; i <= static_cast<int>(MimeType::kApplicationOctetStream); ++i)
+    kinds.push_back(ResourceKind::Mime(static_cast<MimeType>(i)));
+  for (ResourceKind kind : kinds) {
+    const std::string label = "kind " + std::to_string(kind.byte());
+    const bool is_text = kind.has_text_content();
+    ResourceStorage storage;
+    ASSERT_EQ(storage.Add(MakeResource("a", kind, "A")), std::nullopt) << label;
+    ExpectStored(storage.GetResource("a"),
+                 {"a", kind, is_text ? kText : kRaw, "A"}, label);
+    // The same property decides whether bytes that are not UTF-8 may come in at all.
+    EXPECT_EQ(storage.Add(MakeResource("b", kind, "\xFF")),
+              is_text ? std::optional(AddResourceError::kInvalidUtf8Content)
+                      : std::nullopt)
+        << label;
+  }
+}
+
+TEST(ResourceStorageTest, AddKeepsDependencyOrderAndPermission) {
+  ResourceStorage storage;
+  // The dependencies are out of alphabetical order, and none of them is in the storage: Add keeps
+  // the names as written.
+  ASSERT_EQ(storage.Add(MakeResource("tool.js", kJs, "x()", {"tool"},
+                                     {"z.fn", "a.fn", "m.fn"},
+                                     /*permission=*/0x81)),
+            std::nullopt);
+  for (std::string_view name : {"tool.js", "tool"}) {
+    ExpectStored(storage.GetResource(name),
+                 {"tool.js", kJs, kText, "x()", "z.fn,a.fn,m.fn", 0x81}, name);
+  }
 }
 
 struct AddCase {
@@ -328,7 +422,10 @@
   // Same name; a later alias equal to the name; a later name equal to an
   // alias; a later alias equal to an alias. Each is rejected whole, so its
   // other names never become usable.
-  EXPECT_EQ(storage.Add(MakeResource("a", kPlain, "second", {"b1"})),
+  // "second" differs from "first" in kind, dependencies and permission too, so a field that leaked
+  // into the kept record would show below.
+  EXPECT_EQ(storage.Add(MakeResource("a", kJs, "second", {"b1"}, {"dep"},
+                                     /*permission=*/1)),
             AddResourceError::kNameAlreadyAdded);
   // The clash sits in the second alias, after "c" and "c1" were found free. Filing names while
   // still checking them would leave those two behind.
@@ -340,8 +437,10 @@
             AddResourceError::kNameAlreadyAdded);
   for (std::string_view name : {"b1", "c", "c1", "d1", "e"})
     EXPECT_EQ(storage.GetResource(name), nullptr) << name;
-  EXPECT_EQ(storage.GetResource("a")->content.bytes, "first");
-  EXPECT_EQ(storage.GetResource("a1")->content.bytes, "first");
+  for (std::string_view name : {"a", "a1"}) {
+    ExpectStored(storage.GetResource(name), {"a", kPlain, kText, "first"},
+                 name);
+  }
   // Aliases are not counted, and the four rejected records added nothing.
   EXPECT_EQ(storage.size(), 1u);
 
@@ -367,8 +466,10 @@
   ResourceStorageResult storage = ResourceStorage::FromJson(json);
   ASSERT_TRUE(storage);
   EXPECT_EQ(storage->size(), 2u);
-  EXPECT_EQ(storage->GetResource("one")->content.bytes, "one");
-  EXPECT_EQ(storage->GetResource("two")->content.bytes, "two");
+  // Each content decodes to the record's own name. "one" is still plain text, although the dropped
+  // record of that name is a template.
+  for (std::string_view name : {"one", "two"})
+    ExpectStored(storage->GetResource(name), {name, kPlain, kText, name}, name);
   for (std::string_view name : {"bad", "worse", "uno"})
     EXPECT_EQ(storage->GetResource(name), nullptr) << name;
 }
@@ -433,6 +534,26 @@
   // fixture does hold.
   EXPECT_EQ(ResourceStorage().GetResource("noop.js"), nullptr);
   EXPECT_EQ(ResourceStorage::NewEmpty()->GetResource("noop.js"), nullptr);
+}
+
+TEST_F(ResourceLookupTest, HandsBackTheWholeRecord) {
+  // Rows that ask by alias expect the same record as the row with the canonical name.
+  struct {
+    std::string_view asked;
+    ExpectedRecord record;
+  } const cases[] = {
+      {"noop.js", {"noop.js", kJs, kText, "(function(){})();"}},
+      {"blank-js", {"noop.js", kJs, kText, "(function(){})();"}},
+      {"abc.txt", {"abc.txt", kPlain, kText, "abc"}},
+      // Stored under the fallback type; the text "image/jpeg" is not kept.
+      {"photo.jpg", {"photo.jpg", kOctets, kRaw, "\xFF\xD8\xFF"}},
+      {"set.js", {"set.js", kTemplate, kText, "x = '{{1}}';"}},
+      {"trusted.js", {"trusted.js", kJs, kText, "t()", "", 1}},
+      {"t", {"trusted.js", kJs, kText, "t()", "", 1}},
+      {"two-bits.js", {"two-bits.js", kJs, kText, "u()", "", 3}},
+  };
+  for (const auto& c : cases)
+    ExpectStored(storage_.GetResource(c.asked), c.record, c.asked);
 }
 
 TEST_F(ResourceLookupTest, PermissionBitsMustAllBeGranted) {
